With "Lim based inv", a cell whose start value lies beyond the ends of the bounded scale gets a dx/dp of the wrong sign, so the inversion would be told to move it the wrong way. Some cells end up there needlessly: when limits are relative, a group whose first listed cell falls outside the model grid is left out of the range, even if its other cells have start values.

The range should take in every group that has a cell inside the grid, and the slope should stay positive for values beyond the scale. Slopes that are already positive must not change.

The bounded scale maps a physical value x to an inner value y, then to u = (y - L) 2q / (U - L) - q with q = 0.8, and finally to p through artanh(u). Inside the limits u runs from -0.8 to 0.8, and it reaches ±1 an eighth of the range beyond each limit. ParamTransform::Forward holds u at ±0.9999 past that point, so p stays finite. ParamTransform::Derivative is documented as not clamped, and ModelParamDerivative returns its result as it is.

That mismatch is the first half of the problem. The slope carries the factor 1 - u², which is positive only while u lies strictly between -1 and 1. For a value further out the factor is negative, so the model-vector entry sits at the end of the scale while its slope claims that x falls as p rises. The sensitivities are taken with respect to the transformed parameters, so they probably go through this function, and a flipped sign there would reverse the pull of the data on that entry.

The second half is how a value gets that far out. With absolute limits a start value can simply lie outside them. With relative limits, SetupParamTransforms is meant to spread the range over the start values of the groups, but it looks only at cells[0] of each group and skips the whole group when that cell is outside the grid. The other cells of the group are not tried, so a group with perfectly good start values may contribute nothing to lower and upper.

One example shows both. Suppose the relative resistivity limits give a tenth to ten times the start value, one group starts at 100, and a second group lists a cell at column -1 first and then a cell inside the grid with the value 1. Today the second group is skipped and the range is 10 to 1000. For x = 1 this gives u = -1.6, 1 - u² = -1.56 and a slope of about -1.7. Once the second group counts, the range is 0.1 to 1000, u is -0.4 and the slope is about 0.92, which is an ordinary value well inside the scale.

If every group has its first cell outside the grid, the present loop leaves any false and falls back to LimitBoundsAround(kind, 0.0). As the comment there says, a relative limit gives no range in that case. An inverted kind is then refused with a message that blames the limits, although start values exist. I therefore take the start value from the first cell of the group that lies inside the grid, and keep the fallback for the case where no group has such a cell. AverageGroups gives all cells of a group the same value for an inverted kind, so one cell is enough. I prefer this to spreading the range over every cell, which could widen it for groups that are handled correctly today if the setup runs before the averaging; that order still has to be checked.

A better range does not help a start value outside absolute limits, so the slope needs its own correction. With absolute limits of 10 to 1000 and x = 1, Forward holds the entry at u = -0.9999, which Inverse maps back to about 5.6. The slope at that held value is about 0.0012: small, because the scale is nearly flat there, but positive and in agreement with the entry the inversion actually works on.

I considered returning 0 beyond the ends, but that would remove the entry from the data term altogether, although its p can still move. I also considered always sending x through Forward and Inverse before taking the slope. That would introduce rounding differences for every value inside the scale, so I do it only when the plain slope is not positive. Writing the test as slope > 0.0 also sends a NaN to the held value, which can arise when the logarithm of a resistivity of 0 enters the formula.

The correction belongs in this file and not in ParamTransform::Derivative, whose header promises the unclamped form and which other code may rely on. Both pieces become small local functions, and the file now includes the header of ParamTransform directly because it names the type. The logarithmic scale used without TDLimitBased is not affected.

Tests should pin the sign and size of the slope on both sides beyond absolute limits, and its exact equality with ParamTransform::Derivative for values inside them. For the range, a group whose first cell is outside the grid should give the same Lower and Upper as the same group without that cell, and a kind for which no group has a cell in the grid should still take the fallback.

@@ -4,9 +4,35 @@
 
 #include "numeric/cole_cole.h"
 #include "platform/messages.h"
+#include "tdip/param_transform.h"
 #include "tdip/res_forward_invers_td.h"
 
 namespace qv {
+
+namespace {
+
+// The start value of a group: that of its first cell inside grid (the cells of a group
+// share one value once they are averaged). False when no cell of it lies there.
+bool GroupStartValue(const Points& cells, const ararofdoubleM& grid, double& value) {
+  for (const IntPoint& c : cells) {
+    if (c.x < 0 || c.x >= grid.Length() || c.y < 0 || c.y >= grid[c.x].Length()) continue;
+    value = grid[c.x][c.y];
+    return true;
+  }
+  return false;
+}
+
+// dx/dp of a bounded transform, positive for values beyond the ends of its scale too.
+// Forward holds such a value just inside the end, but Derivative follows 1 - u^2 past
+// u = +-1, where it is negative: the slope is then the one at the held value, which is
+// what the model-vector entry stands for.
+double BoundedSlope(const ParamTransform& transform, double x) {
+  const double slope = transform.Derivative(x);
+  if (slope > 0.0) return slope;
+  return transform.Derivative(transform.Inverse(transform.Forward(x)));
+}
+
+}  // namespace
 
 complex ResForwardInversTD::ColeColeResistivity(double rho0, double m, double tau, double c) const {
   return ColeColeComplexResistivity(Omega, rho0, m, tau, c);
@@ -35,7 +61,7 @@
 }
 
 double ResForwardInversTD::ModelParamDerivative(int kind, double x) const {
-  if (BoundedScale(kind)) return ParamTransforms[kind].Derivative(x);
+  if (BoundedScale(kind)) return BoundedSlope(ParamTransforms[kind], x);
   return ColeColeLogParamSlope(kind, x);
 }
 
@@ -44,23 +70,23 @@
   for (int kind = 0; kind < kColeColeKinds; ++kind) {
     const bool logFlag = kind == KindResistivity || !TDLinearParams;
     const double linearZone = kind == KindResistivity || TDLinearParams ? 0.0 : 1.0;
-    // The range over every group's start value: for absolute limits that is the limits
-    // themselves, for relative ones the widest of the bounds they give.
+    // The range over the start value of every group with a cell inside the grid: for
+    // absolute limits that is the limits themselves, for relative ones the widest of the
+    // bounds they give.
+    const ararofdoubleM& grid = GridOfKind(kind);
     double lower = 0.0, upper = 0.0;
     bool any = false;
     for (int g = 0; g < ParamCells.Length(); ++g) {
-      const Points& cells = ParamCells[g];
-      const ararofdoubleM& grid = GridOfKind(kind);
-      if (cells.IsEmpty()) continue;
-      const IntPoint c = cells[0];
-      if (c.x < 0 || c.x >= grid.Length() || c.y < 0 || c.y >= grid[c.x].Length()) continue;
-      const td::boundpair b = LimitBoundsAround(kind, grid[c.x][c.y]);
+      double start = 0.0;
+      if (!GroupStartValue(ParamCells[g], grid, start)) continue;
+      const td::boundpair b = LimitBoundsAround(kind, start);
       lower = any ? std::min(lower, b.Lower) : b.Lower;
       upper = any ? std::max(upper, b.Upper) : b.Upper;
       any = true;
     }
     if (!any) {
-      // No group to take a start value from: a relative limit gives no range.
+      // No group has a cell inside the grid to take a start value from: a relative limit
+      // gives no range.
       const td::boundpair b = LimitBoundsAround(kind, 0.0);
       lower = b.Lower;
       upper = b.Upper;
